The view tests leave several documented behaviours unchecked. No test sets a camera offset. The orientation test confirms where a pixel lands in the window only for program pixel (0, 0), so a wrong turn that getPixel undoes would pass. The 1.5 virtual scale is never measured in drawn pixels, and the borders are not checked against the whole window. Extend the tests to cover these, a non-black clear colour, and what showScreen() resets (viewport, camera offset, tint) or keeps (orientation, virtual resolution). The existing checks stay, and the runtime does not change.

These tests exist to say where drawing lands in the window and what the next frame starts from. Several of them stop one step before the claim they seem to make. In each case I want to compare an actual window pixel, or a value the runtime reports, with a number worked out by hand from the public descriptions in view.h, drawing.h and program.h.

The orientation loop shows the problem best. It draws program pixels (0, 0) and (5, 2), but it passes only the first to colourAt, which reads the window untransformed. The second is read with getPixel alone, and getPixel goes through the same turn as the drawing. If drawing and reading shared the same mistake, the mistake would cancel out and the check would pass.

Take orientation 1, where the program's screen is 480 by 800 and program (0, 0) is window pixel (799, 0). Program x must then run down the window and program y must run to the left, because no other arrangement fits the swapped size. Program pixel (5, 2) therefore belongs at window pixel (797, 5). Suppose the axes were swapped in both directions, so that it landed at (794, 2). The corner would still be right, getPixel(5, 2) would still return 0x00FF00, and getPixel(1, 0) would still return 0, so the present lines accept that result. Once colourAt(797, 5) is expected to be green, the loop fails on it.

The same argument gives the other rows. Orientation 0 leaves the pixel at (5, 2). Orientation 2 counts both axes back from (799, 479), which gives (794, 477). Orientation 3 starts at (0, 479) with program x running up and program y running right, which gives (2, 474). I put these numbers in the case table instead of computing them in the loop, because a formula in the test could repeat the very mistake it is meant to catch. The comment saying that only the corner is checked through colourAt has to change along with this.

The viewport test has a smaller gap of the same kind. It calls getViewport for four values and then checks only x and width. I add y and height, which for viewport(10, 10, 100, 50) are 10 and 50. The y value matters because GL reports 420 for the same viewport, so a value in GL's bottom-up terms would be obvious. After the zero-size call I also expect getViewport to return 0, 0, 800 and 480, next to the existing GL check.

The camera offset needs tests of its own. Its description says that drawing moves by (-x, -y), that this holds inside every viewport until the frame ends, and that reading pixels stays in screen coordinates. With an offset of (100, 50), a 6 by 6 rectangle at world (98, 48) starts two pixels outside the view on both axes, so exactly columns 0 to 3 and rows 0 to 3 should be lit. An 8 by 8 sprite at world (120, 60) should cover window pixels (20, 10) to (27, 17). I use both a rectangle and a sprite because the two probably take different paths through the renderer.

To pin the reading side, I expect getPixel(20, 10) to be white and getPixel(120, 60) to be 0 while the offset is still set. If the offset were applied to reads as well, the second call would not read black by design, and the first would read somewhere else entirely. That is the part of the contract a program meets when it mixes world and screen coordinates.

The second camera test sets the offset first and the viewport afterwards, because a new view must not discard the offset. With viewport(10, 20, 40, 30), world (100, 50) lands on window (10, 20), and world (139, 79) lands on the view's last pixel, (49, 49). The rectangle drawn there is 5 by 5, so a black pixel at (50, 50) also shows that clipping still works. After showScreen() the whole-screen viewport must be back, and a pixel drawn at (3, 4) must appear at (3, 4).

Ending that test with showScreen() instead of resetDrawingState is deliberate. The public description ties the camera's lifetime to showScreen(), while the description of resetDrawingState names the viewport and the blending but not the camera. For the same reason the first camera test sets the offset back to 0, 0 itself. The fixture's open() does not do so explicitly, and I do not want one test to depend on whether make2D happens to.

The virtual resolution loop skips the 1.5 case before it draws anything, because one program pixel is then no whole number of window pixels. The whole virtual screen is one, though: 500 by 300 at 1.5 is 750 by 450. With offsets of 25 and 15, the lit box must be columns 25 to 774 and rows 15 to 464. I draw that rectangle in every case and search the whole window for lit pixels, which also proves that the borders stay black. In the 1000-wide case the box runs from column 100 to column 899. The single-pixel check that follows needs a black screen, so resetDrawingState comes in between, and the box variables are declared earlier in the loop.

showScreen() is described as keeping the orientation and the virtual resolution, so I want one test that draws after it in each state. For orientation 1, program pixel (5, 2) must again land at (797, 5). For a 400 by 240 virtual screen in the 800 by 480 window, program pixel (1, 0) must light columns 2 to 3 and rows 0 to 1. Checking only getOrientation and the stored scale would miss a view that was rebuilt without them.

The frame-start test already leaves alpha mode 2 and an alpha test of 0.9 behind before showScreen(), so the tint belongs there too. I set it to 0x0000FF and expect getTint to return white afterwards. Then I draw sprite 10, whose half-transparent white must come out as 0x808080. A leftover red tint would give only a red channel, and a leftover alpha test of 0.9 would draw nothing. drawRect cannot show this, because it is documented to ignore the tint.

Two smaller checks complete the frame start. Clearing to 0x402010 gives each channel a different value, so a swapped red and blue would show up. I read opposite corners of the window over two frames, with a small viewport left behind each time, to show that the clear covers everything and repeats. For the background image, I leave a viewport at (100, 100) and a camera offset of (40, 40) behind before showScreen(). The blue square must still be at (5, 5), and (105, 105) must stay black.

I considered checking viewports on a turned screen and viewports inside a virtual resolution as well. The existing loop expects getViewport to return x as 10 * block while the width stays in virtual pixels, so that combination has conventions the public description does not spell out. I would rather not fix guesses there. What I add follows from the descriptions and from the existing expectations, so it should hold with the runtime as it stands.

@@ -1,5 +1,5 @@
-// Viewport, orientation, virtual resolution, background and the state every
-// frame starts from.
+// Viewport, camera offset, orientation, virtual resolution, clear colour,
+// background and the state every frame starts from.
 #include "runtime/app/frame_loop.h"
 #include "runtime/gfx2d/drawing/frame_state.h"
 #include "tests/gfx2d/gl_fixture.h"
@@ -37,7 +37,9 @@
   int x, y, w, h;
   getViewport(x, y, w, h);
   EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 10);  // from the top, unlike GL's 420
   EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 50);
   drawRect(0, 0, 1, 1, kWhite);
   drawRect(99, 49, 5, 5, kWhite);  // clipped at the viewport's far corner
   EXPECT_EQ(colourAt(10, 10), kWhite);
@@ -48,6 +50,55 @@
   // A zero width and height return the viewport to the full 800 by 480 window.
   viewport(0, 0, 0, 0);
   EXPECT_TRUE((glViewportNow() == GlViewport{0, 0, 800, 480}));
+  getViewport(x, y, w, h);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 480);
+}
+
+TEST_F(GlDrawing, TheCameraOffsetMovesWhatIsDrawnButNotWhatIsRead) {
+  makeSprite(10, 8, 8, [](int, int) { return rgba(kWhite); });
+  setCameraOffset(100, 50);
+  // World (100, 50) is the screen's corner, so this rectangle loses its first two columns and rows
+  // and 4 by 4 pixels of it remain.
+  drawRect(98, 48, 6, 6, 0x0000FF);
+  int left, top, right, bottom;
+  ASSERT_TRUE(litBox(0, 0, 800, 480, left, top, right, bottom));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(right, 3);
+  EXPECT_EQ(bottom, 3);
+  // Sprites move the same way: world (120, 60) is window pixel (20, 10).
+  drawSprite(10, 120, 60);
+  EXPECT_EQ(colourAt(20, 10), kWhite);
+  EXPECT_EQ(colourAt(27, 17), kWhite);
+  EXPECT_EQ(colourAt(19, 10), kBlack);
+  EXPECT_EQ(colourAt(28, 17), kBlack);
+  // getPixel stays in screen coordinates while the offset is set.
+  EXPECT_EQ(getPixel(20, 10), int(kWhite));
+  EXPECT_EQ(getPixel(120, 60), 0);
+  setCameraOffset(0, 0);
+}
+
+TEST_F(GlDrawing, TheCameraOffsetHoldsInsideAViewportUntilTheFrameEnds) {
+  setCameraOffset(100, 50);
+  viewport(10, 20, 40, 30);  // set after the offset, which stays in force
+  drawRect(100, 50, 1, 1, kWhite);
+  drawRect(139, 79, 5, 5, kWhite);  // clipped at the viewport's far corner
+  EXPECT_EQ(colourAt(10, 20), kWhite);
+  EXPECT_EQ(colourAt(49, 49), kWhite);
+  EXPECT_EQ(colourAt(50, 50), kBlack);
+  // The next frame has neither the viewport nor the offset.
+  showScreen();
+  int x, y, w, h;
+  getViewport(x, y, w, h);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 480);
+  drawRect(3, 4, 1, 1, kWhite);
+  EXPECT_EQ(colourAt(3, 4), kWhite);
 }
 
 TEST_F(GlDrawing, OrientationsTurnTheScreenAndPixelsReadBackWhereTheyWereDrawn) {
@@ -57,11 +108,12 @@
     int orientation;
     int screenWidth, screenHeight;
     int windowX, windowY;  // where program pixel (0, 0) lands
+    int innerX, innerY;    // where program pixel (5, 2) lands
   } cases[] = {
-      {0, 800, 480, 0, 0},
-      {1, 480, 800, 799, 0},
-      {2, 800, 480, 799, 479},
-      {3, 480, 800, 0, 479},
+      {0, 800, 480, 0, 0, 5, 2},
+      {1, 480, 800, 799, 0, 797, 5},
+      {2, 800, 480, 799, 479, 794, 477},
+      {3, 480, 800, 0, 479, 2, 474},
   };
   for (const auto& c : cases) {
     // Cleared on every pass, so a pixel left by the previous orientation cannot satisfy this
@@ -74,10 +126,11 @@
     EXPECT_EQ(h, c.screenHeight) << c.orientation;
     setPixel(0, 0, 0x0000FF);
     setPixel(5, 2, 0x00FF00);
-    // colourAt reads the window untransformed, so only the corner pixel is checked that way;
-    // getPixel reads back through the same turn, so (5, 2) returns its colour in every
-    // orientation.
+    // colourAt reads the window untransformed, so it shows where both pixels really landed: the
+    // corner alone would not tell which way the two axes run. getPixel reads back through the same
+    // turn, so each pixel returns its colour at its program position in every orientation.
     EXPECT_EQ(colourAt(c.windowX, c.windowY), 0x0000FFu) << c.orientation;
+    EXPECT_EQ(colourAt(c.innerX, c.innerY), 0x00FF00u) << c.orientation;
     EXPECT_EQ(getPixel(0, 0), 0x0000FF) << c.orientation;
     EXPECT_EQ(getPixel(5, 2), 0x00FF00) << c.orientation;
     // The neighbour of the drawn pixel stays 0, so getPixel is not just returning the last colour
@@ -89,6 +142,27 @@
   EXPECT_EQ(getOrientation(), 3);
   setOrientation(-1);
   EXPECT_EQ(getOrientation(), 0);
+}
+
+TEST_F(GlDrawing, ShowScreenKeepsTheOrientationAndTheVirtualResolution) {
+  setOrientation(1);
+  showScreen();
+  EXPECT_EQ(getOrientation(), 1);
+  setPixel(5, 2, 0x00FF00);
+  EXPECT_EQ(colourAt(797, 5), 0x00FF00u);
+
+  setOrientation(0);
+  setVirtualResolution(400, 240);
+  showScreen();
+  EXPECT_EQ(virtualResolution().scale, 2.0f);
+  // At scale 2 program pixel (1, 0) is still columns 2..3 and rows 0..1 of the window.
+  drawRect(1, 0, 1, 1, kWhite);
+  int left, top, right, bottom;
+  ASSERT_TRUE(litBox(0, 0, 800, 480, left, top, right, bottom));
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(right, 3);
+  EXPECT_EQ(bottom, 1);
 }
 
 TEST_F(GlDrawing, VirtualResolutionScalesIntoTheWindow) {
@@ -118,6 +192,16 @@
     // getScreenSize reports the virtual size, not the window's.
     EXPECT_EQ(w, int(c.virtualWidth));
     EXPECT_EQ(h, int(c.virtualHeight));
+    // The whole virtual screen drawn white lights exactly its scaled area and leaves the borders
+    // black. Its edges fall on whole window pixels at 1.5 too: 500 by 300 becomes 750 by 450.
+    drawRect(0, 0, w, h, kWhite);
+    int left, top, right, bottom;
+    ASSERT_TRUE(litBox(0, 0, c.windowWidth, c.windowHeight, left, top, right, bottom));
+    EXPECT_EQ(left, c.offsetX);
+    EXPECT_EQ(top, c.offsetY);
+    EXPECT_EQ(right, c.offsetX + int(c.virtualWidth * c.scale) - 1);
+    EXPECT_EQ(bottom, c.offsetY + int(c.virtualHeight * c.scale) - 1);
+    resetDrawingState(*r);  // black again for the single pixel below
     const int block = int(c.scale);
     // Only whole-number scales are measured pixel by pixel; at 1.5 a program pixel covers no whole
     // block, so that case stops here.
@@ -125,7 +209,6 @@
     // One program pixel at (1, 0) must light a square of scale by scale window pixels one block
     // right of the offset; for scale 2 and offset 100 that is columns 102..103 and rows 0..1.
     drawRect(1, 0, 1, 1, kWhite);
-    int left, top, right, bottom;
     ASSERT_TRUE(litBox(0, 0, c.windowWidth, 40, left, top, right, bottom));
     EXPECT_EQ(left, c.offsetX + block);
     EXPECT_EQ(right, c.offsetX + 2 * block - 1);
@@ -169,10 +252,15 @@
   // The same through the frame loop's present.
   setAlphaMode(2);
   setAlphaTest(0.9);
+  setTint(0x0000FF);
   drawRect(0, 0, 50, 50, 0x0000FF);
   // showScreen presents the frame and starts the next one from the same reset, so the blue
   // rectangle is gone.
   showScreen();
+  // The tint is white again and the alpha test off: the sprite lands grey, not red or missing.
+  EXPECT_EQ(getTint(), int(kWhite));
+  drawSprite(10, 20, 0);
+  EXPECT_EQ(colourAt(21, 1), 0x808080u);
   EXPECT_EQ(colourAt(10, 10), kBlack);
   drawRect(0, 0, 4, 4, 0x0000FF);
   drawRect(0, 0, 4, 4, 0x00FF00);  // blending, not adding
@@ -181,6 +269,17 @@
   clearScreen(-1);  // no more clearing: the last frame stays under the next
   resetDrawingState(*r);
   EXPECT_EQ(colourAt(1, 1), 0x00FF00u);
+}
+
+TEST_F(GlDrawing, ClearScreenGivesEveryFrameItsColourOverTheWholeWindow) {
+  clearScreen(0x402010);  // three different channels, so their order shows
+  for (int frame = 0; frame < 2; ++frame) {
+    drawRect(0, 0, 800, 480, kWhite);
+    viewport(10, 10, 100, 50);  // does not confine the clearing of the next frame
+    resetDrawingState(*r);
+    EXPECT_EQ(colourAt(0, 0), 0x402010u) << frame;
+    EXPECT_EQ(colourAt(799, 479), 0x402010u) << frame;
+  }
 }
 
 TEST_F(GlDrawing, TheScreenAsBackgroundIsDrawnBehindEveryFrame) {
@@ -198,6 +297,12 @@
   // black where the green drawn after it had been.
   EXPECT_EQ(colourAt(5, 5), 0x0000FFu);
   EXPECT_EQ(colourAt(50, 50), kBlack);
+  // The last frame's viewport and camera offset do not move the background either.
+  viewport(100, 100, 50, 50);
+  setCameraOffset(40, 40);
+  showScreen();
+  EXPECT_EQ(colourAt(5, 5), 0x0000FFu);
+  EXPECT_EQ(colourAt(105, 105), kBlack);
   // clearScreen(0) drops the background and frees its sprite slot, so the next frame starts plain
   // black.
   clearScreen(0);
